The rendering system's tests mostly use well-behaved input: finite positive depth ranges, a camera that sees the cube, a full picture and a hit buffer with room to spare. Extend them to the awkward input a scene can produce: negative, signed-zero and infinite depths, tables with no shape or one shape registered, a cube out of sight, a view port that cuts the cube, a world without objects, near-miss names and extreme indices, a step of no length, whole extra turns, and a hit buffer with room for one hit. The engine's behaviour stays as it is.

The comparison cases for CompareShape end with touching ranges such as 10 to 20 against 20 to 30, and the rows next to them use small positive numbers. Real depth ranges are not that tidy. A mesh can straddle the viewer, which gives a negative nearest depth, and a damaged point can give an infinite one. Those values are where a comparison written with subtraction, or one that assumes positive depths, would go wrong without any of the present rows noticing.

So I add rows to that same table instead of writing a second test. The loop already checks each pair in both directions, so every new row also pins the reversed call. For instance, a range from infinity to infinity against 10 to 20 is wholly behind, so the expected result is -1 and the swapped call must give 1. Two fully infinite ranges must compare as 0, and so must ranges starting at -0 and +0 with the same far end.

The key test lists depths from farthest to nearest and requires strictly increasing keys between neighbours. Today the list steps from infinity to 3.0e38, and from 1 straight to the smallest denormal. That skips the largest finite float and the boundary between normal and denormal numbers, which are the places where the bit pattern rolls over from one exponent to the next. I insert the largest finite value and the smallest normal value on both sides of zero.

Worked through FarthestFirst, infinity has the bits 7F800000h and gets the key 007FFFFFh. The largest finite float has the bits 7F7FFFFFh and gets 00800000h, exactly one more. The present list passes from infinity directly to 3.0e38, whose key is larger still, so a mistake at that boundary of one could slip through. With the new neighbours in the list, it cannot.

A correct key is not yet a correct sort, so I also want a table that mixes infinities with depths that are not numbers. The keys put a NaN of either sign first, then positive infinity, then the finite depths from far to near, and negative infinity last. I give the two NaN shapes the same far depth on purpose. Their order then follows from registration alone, and the test does not depend on how far depths might break a tie between them.

The other end of the range is a table with nothing to sort. I fill two entries in the wrong painter's order, 10 to 20 before 30 to 40, and register none or only one of them. If the sort reaches past numShapes, it swaps them and the test fails. Two entries already in the right order would hide that mistake, which is why they start reversed.

For ShowView, I move the camera and leave the cube alone, because G3DCAMERA documents SetPosition as placing it at an absolute position. The cube has side 20 and sits at z = 60, so it spans 50 to 70. From z = 200 it is wholly behind the camera. From x = 500 its rightmost corner lies 490 to the left at a relative depth of 70, which projects to 160 - 700 = -540, far off the picture.

Two of the positions are less obvious. At z = 60 the camera is inside the cube, where every face shows its back and nothing should be drawn. At z = 49.5 the near face is 0.5 away while the near plane is at 1, so that face is turned towards the camera but is too close to draw. In each case the picture must still hold 320 * 200 pixels of the clearing value.

An untouched picture could also mean that the scene is simply broken. That is why each case then brings the camera back to the origin and checks that the centre pixel is drawn. I leave numShapes out of these checks, since whether a hidden shape is registered and later rejected, or never registered, is the engine's own choice. What a user sees is the picture.

The view port test starts its rectangle at pixel (160, 100), the centre of the projected cube. The cube covers about 20 pixels each way from there, so the rectangle keeps one quarter of it. I count changed pixels to the left of or above that corner and expect none, then check that (170, 110) is drawn. I do not compare colours with an uncut picture, because clipping may legitimately round shading differently. A world without objects gets a short test of its own: no shapes counted, none registered and the picture untouched.

The lookup test probes indices just outside the library, -1 and 2. The extreme int values are worth having beside them, since an index check that does arithmetic first could overflow. Names need near misses as well. The library documents an exact match, so "firs", "first " and "First" must all find nothing while "first" finds the first material. I also name the cube, so that an object is found by its full name and not by a prefix of it.

ComputeNextPos adds the turned direction to the position, so a zero direction must return the position itself whatever the angles are. Angles can also grow past a full circle if the camera keeps turning, and shifting them by 360 degrees either way must land on the same point. Both checks fit inside the existing loop, which already supplies a range of angles. I use its tolerance of 1e-3, because the sine and cosine of a larger angle round slightly differently.

The collision test steps from z = 25 to z = 45 and finds both triangles of the face at z = 50, with t = (50 - 25) / 20 = 1.25. Every call there passes room for five hits, so the limit is never reached. With a limit of 1 the result must be 1, and I put -5 in the second entry's t beforehand to show that it is not written. With a reach of 1.0 the same step must find nothing, because 1.25 lies beyond it.

Two more steps complete that test. One moves sideways from z = 45, parallel to the near face, where ComputeTforPoly reports -1 for the parallel planes. The side faces are no help to it either: with a step of 2 from x = 0, they are met at t = 5 and t = -5. The other goes straight ahead at x = 100, well clear of the cube. I expect no hit from either, and they use the same margin of 10 and reach of 1.6 as the step that does hit.

@@ -36,6 +36,7 @@
 }
 
 TEST(PainterSort, CompareShapeOrdersFarthestFirst) {
+  const float inf = std::numeric_limits<float>::infinity();
   const struct {
     float aMin, aMax, bMin, bMax;
     int expected; // negative: a is drawn first
@@ -46,6 +47,14 @@
       {10, 40, 20, 30, 1},  {10, 30, 10, 20, -1}, // same nearest point: the larger farthest first
       {10, 20, 10, 30, 1},  {10, 20, 10, 20, 0},  {20, 20, 20, 20, 0}, // touching degenerate ranges
       {10, 20, 20, 30, 1},                                             // touching ranges are not disjoint
+      // Behind the viewer, astride it, at either zero and without bound: the same order.
+      {-20, -10, 10, 20, 1},
+      {-10, 30, -20, 40, -1},
+      {-0.0f, 10, 0.0f, 10, 0},
+      {inf, inf, 10, 20, -1},
+      {10, inf, 10, 20, -1},
+      {inf, inf, inf, inf, 0},
+      {-inf, 10, -20, 10, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.aMin << "," << c.aMax << "] vs [" << c.bMin << "," << c.bMax
@@ -168,7 +177,10 @@
 TEST(PainterSort, DepthKeysOrderFarthestFirst) {
   const float inf = std::numeric_limits<float>::infinity();
   const float denormal = std::numeric_limits<float>::denorm_min();
-  const float farthestFirst[] = {inf, 3.0e38f, 2.5f, 1.0f, denormal, 0.0f, -denormal, -1.0f, -7.5f, -inf};
+  const float largest = std::numeric_limits<float>::max();
+  const float smallest = std::numeric_limits<float>::min(); // the last before the denormals
+  const float farthestFirst[] = {inf,       largest,   3.0e38f, 2.5f,  1.0f,     smallest, denormal, 0.0f,
+                                 -denormal, -smallest, -1.0f,   -7.5f, -largest, -inf};
   EXPECT_EQ(FarthestFirst(std::numeric_limits<float>::quiet_NaN()), 0u);
   EXPECT_EQ(FarthestFirst(-std::numeric_limits<float>::quiet_NaN()), 0u);
   EXPECT_LT(0u, FarthestFirst(inf));
@@ -229,6 +241,42 @@
   system.PainterSort();
   const std::vector<G3DSHAPE*> expected = {&shapes[1], &shapes[3], &shapes[2], &shapes[0], &shapes[4]};
   EXPECT_EQ(std::vector<G3DSHAPE*>(system.shapeTable, system.shapeTable + 5), expected);
+}
+
+// Infinite depths keep their place among the finite ones, farthest first or
+// last, and come after the depths that are not numbers, whichever sign those
+// carry.
+TEST(PainterSort, InfiniteDepthsFollowThoseThatAreNotNumbers) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  std::vector<G3DSHAPE> shapes = {Shape(-inf, 1), Shape(5, 6),          Shape(inf, inf), Shape(-notANumber, 2),
+                                  Shape(-3, 6),   Shape(notANumber, 2), Shape(7, inf)};
+  G3DSYSTEM system;
+  system.AllocateShapeTable(7);
+  for (int i = 0; i < 7; ++i)
+    system.shapeTable[i] = &shapes[static_cast<size_t>(i)];
+  system.numShapes = 7;
+  system.PainterSort();
+  const std::vector<G3DSHAPE*> expected = {&shapes[3], &shapes[5], &shapes[2], &shapes[6],
+                                           &shapes[1], &shapes[4], &shapes[0]};
+  EXPECT_EQ(std::vector<G3DSHAPE*>(system.shapeTable, system.shapeTable + 7), expected);
+}
+
+// The two entries are in the wrong order, so a sort that read past the
+// registered shapes would swap them.
+TEST(PainterSort, NoShapeOrOneLeavesTheTableAlone) {
+  std::vector<G3DSHAPE> shapes = {Shape(10, 20), Shape(30, 40)};
+  for (const int count : {0, 1}) {
+    SCOPED_TRACE(count);
+    G3DSYSTEM system;
+    system.AllocateShapeTable(2);
+    system.shapeTable[0] = &shapes[0];
+    system.shapeTable[1] = &shapes[1];
+    system.numShapes = count;
+    system.PainterSort();
+    EXPECT_EQ(system.shapeTable[0], &shapes[0]);
+    EXPECT_EQ(system.shapeTable[1], &shapes[1]);
+  }
 }
 
 // A cube of side 20 at z = 60 before a camera at the origin, lit from the
@@ -387,6 +435,56 @@
   }
 }
 
+// A cube the camera cannot see leaves the picture as it was; back at the
+// origin, the camera sees it again.
+TEST(ShowView, DrawsNothingOfACubeOutOfSight) {
+  const struct {
+    const char* what;
+    float x, y, z; // where the camera stands, looking along z
+  } cases[] = {{"behind the camera", 0, 0, 200},
+               {"beside the picture", 500, 0, 0},
+               {"above or below the picture", 0, 500, 0},
+               {"around the camera", 0, 0, 60},
+               {"near face before the near plane", 0, 0, 49.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CubeScene scene;
+    ASSERT_EQ(scene.system.Init(), 1);
+    scene.camera.SetPosition(c.x, c.y, c.z);
+    scene.system.ShowView(&scene.camera);
+    EXPECT_EQ(scene.Count(1), 320 * 200);
+    scene.camera.SetPosition(0.0f, 0.0f, 0.0f);
+    scene.system.ShowView(&scene.camera);
+    EXPECT_NE(scene.screen.SetOffset(160, 100)[0], 1);
+  }
+}
+
+// The view port's corner lies at the cube's centre: a quarter of it is drawn.
+TEST(ShowView, DrawsOnlyWithinTheViewPort) {
+  CubeScene scene;
+  scene.system.SetViewPort(160, 100, 319, 199);
+  ASSERT_EQ(scene.system.Init(), 1);
+  scene.system.ShowView(&scene.camera);
+  const std::vector<uint8_t> pixels = scene.Pixels();
+  int outside = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      if (x < 160 || y < 100)
+        outside += pixels[static_cast<size_t>(y * 320 + x)] != 1;
+  EXPECT_EQ(outside, 0);
+  EXPECT_NE(pixels[110 * 320 + 170], 1);
+}
+
+TEST(ShowView, AWorldWithoutObjectsDrawsNothing) {
+  CubeScene scene(false);
+  scene.system.SetWorld(new G3DWORLD, 1);
+  scene.system.Init();
+  EXPECT_EQ(scene.system.CountNumShapes(), 0);
+  scene.system.ShowView(&scene.camera);
+  EXPECT_EQ(scene.system.numShapes, 0);
+  EXPECT_EQ(scene.Count(1), 320 * 200);
+}
+
 TEST(ShowView, HazeNeedsATable) {
   auto render = [](int haze, bool withTable) {
     CubeScene scene;
@@ -420,6 +518,15 @@
   EXPECT_EQ(scene.system.FindMaterialByIndex(0), scene.system.GetMaterialLib()->GetMaterial(0));
   EXPECT_EQ(scene.system.FindMaterialByIndex(1), scene.system.GetMaterialLib()->GetMaterial(1));
   EXPECT_EQ(scene.system.FindMaterialByIndex(2), nullptr);
+  EXPECT_EQ(scene.system.FindMaterialByIndex(std::numeric_limits<int>::max()), nullptr);
+  EXPECT_EQ(scene.system.FindMaterialByIndex(std::numeric_limits<int>::min()), nullptr);
+  // Only the exact name or ID is a match.
+  for (const char* name : {"firs", "first ", "First"})
+    EXPECT_EQ(scene.system.FindMaterialByName(name), nullptr) << name;
+  EXPECT_EQ(scene.system.FindMaterialByID(8), nullptr);
+  scene.cube->SetName("cube");
+  EXPECT_EQ(scene.system.FindObjectByName("cube"), scene.cube);
+  EXPECT_EQ(scene.system.FindObjectByName("cub"), nullptr);
   EXPECT_EQ(scene.system.CountNumShapes(), 12);
 
   G3DSYSTEM bare;
@@ -458,6 +565,12 @@
     const FLPVECTOR q = system.ComputeNextPos(p, angle, FLPVECTOR{0.0f, 0.0f, 20.0f, 0.0f});
     const FLPVECTOR seen = TransformPoint(q, scenefixtures::MakeViewMatrix(p, angle));
     scenefixtures::ExpectNear(seen, 0.0f, 0.0f, 20.0f, 1e-3f);
+    // A whole turn more or less changes nothing; a step of no length stays.
+    const FLPVECTOR turned{a.ax - 360.0f, a.ay + 360.0f, 0.0f, 0.0f};
+    const FLPVECTOR again = system.ComputeNextPos(p, turned, FLPVECTOR{0.0f, 0.0f, 20.0f, 0.0f});
+    scenefixtures::ExpectNear(again, q.x, q.y, q.z, 1e-3f);
+    const FLPVECTOR still = system.ComputeNextPos(p, angle, FLPVECTOR{});
+    scenefixtures::ExpectNear(still, p.x, p.y, p.z, 1e-3f);
   }
   // Unturned, the step is the direction itself.
   const FLPVECTOR q = system.ComputeNextPos(p, FLPVECTOR{}, FLPVECTOR{3.0f, 4.0f, -5.0f, 0.0f});
@@ -477,6 +590,24 @@
             2); // both triangles of the face
   EXPECT_EQ(hits[0].t, 1.25f);
   EXPECT_EQ(hits[1].t, 1.25f);
+  // With room for one hit, the second is neither counted nor written.
+  hits[1].t = -5.0f;
+  EXPECT_EQ(scene.system.CheckCollision(FLPVECTOR{0.0f, 0.0f, 25.0f, 0.0f},
+                                        FLPVECTOR{0.0f, 0.0f, 45.0f, 0.0f}, hits, 1, 1.6f, 10.0f),
+            1);
+  EXPECT_EQ(hits[0].t, 1.25f);
+  EXPECT_EQ(hits[1].t, -5.0f);
+  // Looking no farther than the step itself, it ends short of the face.
+  EXPECT_EQ(scene.system.CheckCollision(FLPVECTOR{0.0f, 0.0f, 25.0f, 0.0f},
+                                        FLPVECTOR{0.0f, 0.0f, 45.0f, 0.0f}, hits, 5, 1.0f, 10.0f),
+            0);
+  // Along the face, and ahead but well beside the cube, nothing.
+  EXPECT_EQ(scene.system.CheckCollision(FLPVECTOR{0.0f, 0.0f, 45.0f, 0.0f},
+                                        FLPVECTOR{2.0f, 0.0f, 45.0f, 0.0f}, hits, 5, 1.6f, 10.0f),
+            0);
+  EXPECT_EQ(scene.system.CheckCollision(FLPVECTOR{100.0f, 0.0f, 25.0f, 0.0f},
+                                        FLPVECTOR{100.0f, 0.0f, 45.0f, 0.0f}, hits, 5, 1.6f, 10.0f),
+            0);
   // Away from the face, nothing.
   EXPECT_EQ(scene.system.CheckCollision(FLPVECTOR{0.0f, 0.0f, 45.0f, 0.0f},
                                         FLPVECTOR{0.0f, 0.0f, 25.0f, 0.0f}, hits, 5, 1.6f, 10.0f),
